The recman benchmark measures inserts only with one durable commit per record, so its figure is mostly the cost of flushing. The record manager also offers Begin and End Transaction for callers that store many records at once, and no insert line shows what an insert costs there against raw SQLite or raw libpq.

Please add a line named `insert-batch`, for both engines, that inserts the same records as `insert` with each chunk in one transaction on both sides, begin and commit included in the time. The `insert` line must keep its meaning, and the header comment should describe the new line.

The insert measurement today goes through InsertByTurns, which hands a chunk of records to our engine, then the same chunk to the raw side, and adds up the time each one took. Neither side opens a transaction around its chunk, so every insert commits by itself. For the SQLite engine that means 20,000 durable commits on each side, and for PostgreSQL it means 5,000.

That is a fair measurement of a desk entering one shipment at a time, but it hides the engine's own work. The flush is common to both sides and probably far larger than anything else in the operation, so the ratio is pulled towards 1 whatever the engine does around it. A slowdown in key encoding or cursor handling could pass without moving the printed ratio.

Some assumed figures show the effect. Say a flush takes 1,000,000 ns, the raw statement 5,000 ns and our insert 10,000 ns. The present line would then print 1,010,000 against 1,005,000, a ratio of 1.00. With 1,000 inserts per transaction the flush adds only about 1,000 ns to each insert, so the same work would print 11,000 against 6,000, a ratio of 1.83. The second line is the one that tells a maintainer something about our code.

The record manager's contract also treats this as a case of its own. Its header describes operations 19 and 20 as being for callers that store many records at once, with one flush to disk for all of them. On the PostgreSQL engine they are one server transaction. A benchmark that compares the engine with the best the raw library does should cover that path too.

I keep one timing loop and give InsertByTurns a `batched` argument instead of writing a second function beside it. Taking turns exists so that a machine or disk whose speed drifts weighs on both sides alike, and the batched case needs exactly the same protection. Two copies of that loop could drift apart, and then the two insert lines would no longer be comparable.

The chunk that already exists is the natural size for a transaction. With 20,000 records and a chunk of 1,000, the first pass covers records 0 to 999 and the whole run makes 20 transactions per side. With 5,000 records and a chunk of 500 it makes 10. A single transaction for the whole file would force one side to finish completely before the other starts, and that would give up the turns.

Where the clock starts and stops matters most. The begin has to come after the start is taken, and the commit has to come before the elapsed time is added, on both sides. If the commit fell outside the timed span, the flush would vanish from the figure and the line would describe work that is not yet durable. The comment on InsertByTurns should state this.

The raw side needs a way to run BEGIN and COMMIT, so InsertByTurns takes a second callable that accepts an SQL string. The same two words work for SQLite and for PostgreSQL. Plain BEGIN is enough for SQLite, because a single connection writes to the raw database and the first insert takes the write lock. For PostgreSQL the callable can use PostgresBenchSite::Sql, which the table creation already uses. For SQLite I give RawInserter a small method that prints sqlite3_errmsg on failure, as its Insert does.

The batched records cannot go into the file that `insert` has just filled. Key 0 has a unique index on the raw tables, and the same records a second time would be refused as duplicates. The get-equal measurement also opens shiplog.dat and expects the 20,000-record file. So the batched run gets a file of its own, batch.dat, and a raw table or database of its own. It also starts from an empty index just as `insert` does, which keeps the two lines comparable.

Setting up the engine, the raw side and the two durations would otherwise be written out twice per engine. I move each set-up into a function that takes the line's name, the record file's name and `batched`, and let the run functions call it twice. The PostgreSQL version also takes the raw table's name, since both tables live in the same schema. The prepared statement can stay `raw_insert`, because each call opens a new connection. The raw SQLite database gets its name from the line's name, so the two cannot collide in the temporary directory.

Failures follow the existing habit: a message on stderr and a false result, which becomes exit status 1. A begin or an end that returns a non-zero status from our engine gets its own message, so it is not mistaken for a failed insert. An insert that fails in the middle of a batch returns at once, without an abort. The engine and the raw connection are then destroyed, and the uncommitted work goes with them, which is enough for scratch files.

The `insert` line keeps its record count, its chunk size, its statements and its place as the first line printed. With `batched` false, the only addition inside its timed spans is a test of a bool at each end of a chunk, which is negligible beside 500 or 1,000 commits. The new line comes directly after it. Anything that reads this output by line name should be unaffected, but a script that counts lines or relies on their position would notice, and that still has to be checked.

Three comments need attention besides the new entries at the top of the file. The one above RawInserter says one durable transaction for each record, which stops being true when a batch is open. The one above get-equal speaks of the file just written, and by then batch.dat is the most recent file. The one on InsertByTurns says it returns false when an insert failed, and it must now cover begin and commit too.

There is no assertion to write for a timing. What a run should pin down is that both engines print `insert` followed by `insert-batch` and exit with 0, and that get-equal still reports no failed look-ups on shiplog.dat. On a disk with a real flush cost, both figures of `insert-batch` should be well below those of `insert`. If only one side drops, a transaction is missing on the other.

@@ -7,6 +7,9 @@
 //   insert          20,000 inserts, one durable transaction each, on the temp directory's disk,
 //                   ours and raw taking turns in chunks of 1,000;
 //                   raw SQLite inserts into the same table and indexes (no AUTOINCREMENT).
+//   insert-batch    the same 20,000 inserts into files of their own, each chunk of 1,000 in one
+//                   durable transaction (ours Begin and End Transaction, raw BEGIN and COMMIT),
+//                   the begin and the commit timed with the inserts.
 //   get-equal       100,000 random Get Equal on key 0 of the 20,000-record file; raw SQLite
 //                   reads the very same file by its key column.
 //   get-next        a Get Next sweep over key 2 of a 100,000-record file; raw SQLite steps one
@@ -24,6 +27,8 @@
 // a program that reads one record per call over a network must:
 //   insert          5,000 inserts, each committed, into a plain table with the same columns and
 //                   indexes (an identity for the position); ours and raw take turns in chunks.
+//   insert-batch    the same 5,000 inserts into tables of their own, each chunk of 500 in one
+//                   server transaction on both sides, begin and commit timed as for SQLite.
 //   get-equal       look-ups by key 0 in the 20,000-record file (inserted in one transaction),
 //                   ours and raw taking turns in chunks of 1,000, each side's best chunk.
 //   get-next        a sweep over key 2 of a 100,000-record file; raw libpq fetches each next
@@ -158,24 +163,37 @@
 
 // Inserts `records` through `e` and through `rawInsert` by turns, `chunk` at a time, so that a
 // machine whose speed drifts during the run (other work, a disk's own cache) weighs on both
-// alike; the time each took is added to `ours` and `raw`. False when an insert failed.
-template <class RawInsert>
-bool InsertByTurns(Engine& e, const std::vector<std::string>& records, size_t chunk,
-                   RawInsert rawInsert, Clock::duration& ours, Clock::duration& raw) {
+// alike; the time each took is added to `ours` and `raw`. When `batched`, each chunk is one
+// transaction on both sides (`rawSql` runs the raw side's BEGIN and COMMIT), and its begin and
+// commit count in the time; otherwise every insert commits by itself. False when an insert, a
+// begin or a commit failed.
+template <class RawInsert, class RawSql>
+bool InsertByTurns(Engine& e, const std::vector<std::string>& records, size_t chunk, bool batched,
+                   RawInsert rawInsert, RawSql rawSql, Clock::duration& ours, Clock::duration& raw) {
   for (size_t from = 0; from < records.size(); from += chunk) {
     const size_t to = std::min(records.size(), from + chunk);
     auto start = Clock::now();
+    if (batched && e.Transaction(kOpBeginTransaction) != 0) {
+      std::fprintf(stderr, "recman begin transaction failed\n");
+      return false;
+    }
     for (size_t i = from; i < to; ++i) {
       if (!e.Insert(records[i])) {
         std::fprintf(stderr, "recman insert failed\n");
         return false;
       }
     }
+    if (batched && e.Transaction(kOpEndTransaction) != 0) {
+      std::fprintf(stderr, "recman end transaction failed\n");
+      return false;
+    }
     ours += Clock::now() - start;
     start = Clock::now();
+    if (batched && !rawSql("BEGIN")) return false;
     for (size_t i = from; i < to; ++i) {
       if (!rawInsert(records[i])) return false;
     }
+    if (batched && !rawSql("COMMIT")) return false;
     raw += Clock::now() - start;
   }
   return true;
@@ -183,7 +201,8 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Raw SQLite: the same records, one durable transaction each, into a plain keyed table.
+// Raw SQLite: the same records into a plain keyed table, each insert a durable transaction of
+// its own unless Sql("BEGIN") opened one around it.
 struct RawInserter {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
@@ -212,7 +231,27 @@
     sqlite3_reset(stmt);
     return ok;
   }
+  bool Sql(const char* sql) {
+    bool ok = Exec(db, sql);
+    if (!ok) std::fprintf(stderr, "raw %s failed: %s\n", sql, sqlite3_errmsg(db));
+    return ok;
+  }
 };
+
+// Measures and reports the insert line `line`: `records` into a new file `name` in `dir` and into
+// a raw database beside it, in chunks of 1,000 (`batched` as for InsertByTurns).
+bool MeasureInserts(const char* line, const std::string& dir, const std::string& name,
+                    const std::vector<std::string>& records, bool batched) {
+  Engine e(dir);
+  if (!e.CreateAndOpen(name)) return false;
+  RawInserter raw(dir + "/raw-" + line + ".db");
+  auto rawInsert = [&](const std::string& r) { return raw.Insert(r); };
+  auto rawSql = [&](const char* sql) { return raw.Sql(sql); };
+  Clock::duration oursTime{}, rawTime{};
+  if (!InsertByTurns(e, records, 1000, batched, rawInsert, rawSql, oursTime, rawTime)) return false;
+  Report(line, NsPer(oursTime, records.size()), NsPer(rawTime, records.size()));
+  return true;
+}
 
 // `lookups` record indexes below `count` in a random order that `seed` fixes, so that the
 // engines compared look up the same records.
@@ -492,6 +531,39 @@
   return PostgresBenchSite::Sql(raw.conn(), "ANALYZE " + std::string("\"") + PostgresTableName(name) + "\"");
 }
 
+// As MeasureInserts, on the server: `records` into a new file `name` and into a new plain table
+// `table`, in chunks of 500.
+bool MeasurePostgresInserts(const char* line, const std::string& conninfo, const std::string& name,
+                            const std::string& table, const std::vector<std::string>& records, bool batched) {
+  Engine e(MakePostgresRecordManager(conninfo));
+  if (!e.rm->Loaded() || !e.CreateAndOpen(name)) return false;
+  RawPostgres raw(conninfo);
+  if (!raw.ok() ||
+      !PostgresBenchSite::Sql(raw.conn(),
+                              "CREATE TABLE " + table +
+                                  "(pos bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+                                  " data bytea NOT NULL, k0 bytea, k1 bytea, k2 bytea);"
+                                  " CREATE UNIQUE INDEX ON " + table + "(k0);"
+                                  " CREATE INDEX ON " + table + "(k1, pos);"
+                                  " CREATE INDEX ON " + table + "(k2, pos)") ||
+      !raw.Prepare("raw_insert", "INSERT INTO " + table + "(data, k0, k1, k2) VALUES($1, $2, $3, $4)", 4)) {
+    return false;
+  }
+  auto rawInsert = [&](const std::string& r) {
+    const char* values[4] = {r.data(), r.data(), r.data() + 11, r.data() + 41};
+    int lengths[4] = {kRecordLength, 11, 30, 30};
+    PGresult* res = raw.Run("raw_insert", 4, values, lengths);
+    if (res == nullptr) return false;
+    PQclear(res);
+    return true;
+  };
+  auto rawSql = [&](const char* sql) { return PostgresBenchSite::Sql(raw.conn(), sql); };
+  Clock::duration oursTime{}, rawTime{};
+  if (!InsertByTurns(e, records, 500, batched, rawInsert, rawSql, oursTime, rawTime)) return false;
+  Report(line, NsPer(oursTime, records.size()), NsPer(rawTime, records.size()));
+  return true;
+}
+
 int RunRecmanPostgres() {
   PostgresBenchSite site;
   if (site.conninfo().empty()) {
@@ -500,32 +572,12 @@
   }
   const std::string& conninfo = site.conninfo();
 
-  // insert: 5,000 committed inserts each, taking turns in chunks of 500.
+  // insert: 5,000 committed inserts each, taking turns in chunks of 500; insert-batch: the same
+  // with one commit for each chunk.
   const std::vector<std::string> records5k = MakeShipments(5000, 1);
-  {
-    Engine e(MakePostgresRecordManager(conninfo));
-    if (!e.rm->Loaded() || !e.CreateAndOpen("insert.dat")) return 1;
-    RawPostgres raw(conninfo);
-    if (!raw.ok() ||
-        !PostgresBenchSite::Sql(raw.conn(),
-                                "CREATE TABLE raw(pos bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-                                " data bytea NOT NULL, k0 bytea, k1 bytea, k2 bytea);"
-                                " CREATE UNIQUE INDEX ON raw(k0); CREATE INDEX ON raw(k1, pos);"
-                                " CREATE INDEX ON raw(k2, pos)") ||
-        !raw.Prepare("raw_insert", "INSERT INTO raw(data, k0, k1, k2) VALUES($1, $2, $3, $4)", 4)) {
-      return 1;
-    }
-    auto rawInsert = [&](const std::string& r) {
-      const char* values[4] = {r.data(), r.data(), r.data() + 11, r.data() + 41};
-      int lengths[4] = {kRecordLength, 11, 30, 30};
-      PGresult* res = raw.Run("raw_insert", 4, values, lengths);
-      if (res == nullptr) return false;
-      PQclear(res);
-      return true;
-    };
-    Clock::duration oursTime{}, rawTime{};
-    if (!InsertByTurns(e, records5k, 500, rawInsert, oursTime, rawTime)) return 1;
-    Report("insert", NsPer(oursTime, records5k.size()), NsPer(rawTime, records5k.size()));
+  if (!MeasurePostgresInserts("insert", conninfo, "insert.dat", "raw", records5k, false) ||
+      !MeasurePostgresInserts("insert-batch", conninfo, "batch.dat", "raw_batch", records5k, true)) {
+    return 1;
   }
 
   const std::vector<std::string> records20k = MakeShipments(20000, 1);
@@ -592,24 +644,14 @@
   }
   const std::vector<std::string> records20k = MakeShipments(20000, 1);
 
-  // insert: the two take turns in chunks, so that a disk whose flush time drifts during the run
-  // (other work on the machine, the device's own cache) weighs on both alike.
-  double oursInsert = 0, rawInsert = 0;
-  {
-    Engine e(disk.path());
-    if (!e.CreateAndOpen("shiplog.dat")) return 1;
-    RawInserter raw(disk.path() + "/raw.db");
-    Clock::duration oursTime{}, rawTime{};
-    if (!InsertByTurns(e, records20k, 1000, [&](const std::string& r) { return raw.Insert(r); },
-                       oursTime, rawTime)) {
-      return 1;
-    }
-    oursInsert = NsPer(oursTime, records20k.size());
-    rawInsert = NsPer(rawTime, records20k.size());
-  }
-  Report("insert", oursInsert, rawInsert);
-
-  // get-equal on the 20,000-record file just written
+  // insert and insert-batch: the two take turns in chunks, so that a disk whose flush time drifts
+  // during the run (other work on the machine, the device's own cache) weighs on both alike.
+  if (!MeasureInserts("insert", disk.path(), "shiplog.dat", records20k, false) ||
+      !MeasureInserts("insert-batch", disk.path(), "batch.dat", records20k, true)) {
+    return 1;
+  }
+
+  // get-equal on the 20,000-record file the insert line wrote
   {
     Engine e(disk.path());
     if (!e.Open("shiplog.dat")) return 1;
